The libusb backend tests at the driver seam say little about recovery. No test covers a bulk read on a stalled image pipe, a vendor request the camera never answers, or a camera that is unplugged and plugged in again. The vendor request is tried only on a device that is already gone, so a good answer is never seen. The read after an abort checks only the byte count. Please cover these failures with the error the host gets and show that the camera is usable afterwards, because a host depends on being able to carry on.

The header comment lists what these tests cover: reads when transfers are shorter or longer than the request, an abort from a second handle, and a device that goes away during a read. The seam promises more than that. `LibusbDriver.h` documents that a stalled pipe and a timed-out control request both give error 31, and that the number of an unplugged camera is withdrawn once nothing holds a handle on it. I want tests for those promises here, where the backend is driven directly.

Two existing checks are also weaker than they look. In the abort test, the last read pushes `Bytes(1000, 3)` and then compares only `returned` with `data.size()`. In the unplug test, the vendor request goes out after `Unplug`, and the only expected result is `kDriverNotConnected`. The same record is not shown to be a valid request there, because a missing device may well produce that error whatever the record contains.

The common thread is recovery: a failure gives a specific error, and afterwards the camera works again. Each recovery case except the unanswered vendor request needs the same final step, which is to push one transfer, read it and compare it. I put that into a fixture helper, `ExpectTransferArrives`, beside `Read`. It checks the result code, the length and the contents. The abort test uses it too, so its last read becomes stricter and loses nothing.

The abort test gives a concrete example. `Bytes(1000, 3)` starts 3, 4, 5 and wraps to 0 at index 253. Under the present lines, a read that returns 1000 bytes of zeros, or the right bytes in the wrong order, still passes because `returned` is 1000. With the helper, `std::equal` finds the first difference at index 0 for the zeros, and the test fails. A correct read passes in both forms.

The abort and the vendor request become helpers as well, since each is now sent from more than one test. `Abort` takes the handle as a parameter, because the existing test has to send it on the second handle while the first one is blocked. The stall test sends it on `handle_` itself. `VendorRequest` always uses `handle_` and hands back `returned`, so a caller can check both the error and the answer length. The record bytes are the ones the unplug test already uses.

For the stall, `SimUsb2Instance` already offers `StallPipe`, which makes bulk reads fail with error 31 until the pipe is aborted. The new test stalls the pipe before it reads, so no thread and no sleep are needed. It expects `kDriverGenFailure`. It also starts `returned` at the buffer size instead of 0, because the seam says `returned` is 0 on failure, and a variable that starts at 0 would prove nothing.

After that the stall test aborts and expects the bus to count a further cleared halt on `kImageEndpoint`. I compare against the count taken just before the abort rather than against 1, so that a halt cleared earlier cannot satisfy the check. The transfer that follows then shows that the pipe really delivers again. This relies on the emulated camera lifting its stall when the host clears the halt, which is probably how `ClearHalt` reaches the simulated pipe.

I considered a second read between the stall and the abort, to show that the stall persists, and I leave it out. The backend may have several transfers in flight for one read, and cancelling the remaining ones could itself abort the simulated pipe. A second read would then wait for data that never comes, and the test would hang instead of failing. The documented contract is the error and the recovery through an abort, so those are what I pin.

For the unanswered request, `SetSilent` makes the camera ignore vendor requests until the host's control time-out ends them. The test first sends the request normally and expects `kDriverOk` with 4 bytes, which also proves that the record is valid. It then goes silent and expects `kDriverGenFailure` with 0 bytes. Finally it turns silence off and expects the 4 bytes again. The test has to wait for one control time-out, and I accept that cost because the time-out is the behaviour under test.

I do not check the contents of the 4-byte answer. What the camera puts in it depends on the register addressed by the record and on the byte order of the address, which belongs to the register protocol rather than to this recovery behaviour. The length and the error code are what the seam itself defines, and they are enough to tell an answered request from one that failed.

The replug case gets a test of its own instead of a longer version of the unplug test. That test deliberately keeps its handle open to show that a camera that is gone does not open, and it then sets `id_` to 0 so that the teardown does not unplug it again. In the new test `id_` stays valid, because the device is plugged in again before the test ends. The teardown can then unplug it as usual.

The order of steps matters in the replug test. The old handle must first report `kDriverNotConnected`, then it is closed, and then a probe runs so that the number can be withdrawn. At that point `Open` must return null. Only then do `Replug` and a second probe follow. If the camera were plugged in while the old handle was still open, its number would still be held and it would probably get another one, which is a separate question from this one.

Once the camera is back, `Open` must succeed on the same path, a vendor request must return 4 bytes and a transfer must arrive whole. `ExpectTransferArrives` asks for `camera_->Sim()` at the time of the call, which matters because a replug powers up a new simulated camera. Besides this, `<algorithm>` is now included because the helper calls `std::equal`, and the header comment names the added cases. The tests need no change in the driver or in the bench.

@@ -1,9 +1,11 @@
 // The USB 2.0 libusb backend at the driver seam, on the emulated bench: what a bulk read returns
 // when the camera's transfers are shorter or longer than the request, an abort from a second
-// handle, and a device that goes away during a read. (The module as a host sees it is in
+// handle, a device that goes away during a read, and the recovery from a stalled pipe, from a
+// vendor request that is never answered and from a replug. (The module as a host sees it is in
 // Usb2ModuleTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,27 @@
         const uint32_t pipe = 1;
         return handle_->IoControl(kBulkReadCode, &pipe, sizeof pipe, buffer.data(), buffer.size(), returned);
     }
+    static uint32_t Abort(IDriverHandle& handle) {
+        const uint32_t pipe = 1;
+        size_t none = 0;
+        return handle.IoControl(kAbortPipeCode, &pipe, sizeof pipe, nullptr, 0, none);
+    }
+    // A register read; the camera answers it with 4 bytes.
+    uint32_t VendorRequest(size_t& returned) {
+        const std::array<uint8_t, 10> record{1, 2, 0, 0, 0xB0, 0, 0x06, 0x02, 0, 0};
+        uint8_t answer[4];
+        return handle_->IoControl(kVendorRequestCode, record.data(), record.size(), answer, sizeof answer,
+                                  returned);
+    }
+    // The camera sends one transfer, and the next read returns exactly that.
+    void ExpectTransferArrives(const std::vector<uint8_t>& data) {
+        camera_->Sim()->PushBulk(data.data(), data.size());
+        std::vector<uint8_t> buffer(64 * 1024);
+        size_t returned = 0;
+        ASSERT_EQ(Read(buffer, returned), kDriverOk);
+        ASSERT_EQ(returned, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    }
     static std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
         std::vector<uint8_t> v(n);
         std::iota(v.begin(), v.end(), first);
@@ -84,6 +107,18 @@
     EXPECT_TRUE(std::equal(half.begin(), half.begin() + long(returned), longOne.begin() + long(half.size())));
 }
 
+TEST_F(LibusbDriver, AStalledPipeFailsTheReadAndAnAbortBringsItBack) {
+    camera_->Sim()->StallPipe();
+    std::vector<uint8_t> buffer(64 * 1024);
+    size_t returned = buffer.size();
+    EXPECT_EQ(Read(buffer, returned), kDriverGenFailure);
+    EXPECT_EQ(returned, 0u);
+    const uint64_t before = EmulatedBus::Instance().Counters(id_).clearHalts[Usb2Camera::kImageEndpoint];
+    EXPECT_EQ(Abort(*handle_), kDriverOk);
+    EXPECT_GT(EmulatedBus::Instance().Counters(id_).clearHalts[Usb2Camera::kImageEndpoint], before);
+    ExpectTransferArrives(Bytes(1000, 9));
+}
+
 TEST_F(LibusbDriver, AnAbortFromASecondHandleEndsAWaitingReadAndTheNextReadWorks) {
     std::vector<uint8_t> buffer(64 * 1024);
     size_t returned = 0;
@@ -92,17 +127,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DriverHandle second = Open();
     ASSERT_NE(second, nullptr);
-    const uint32_t pipe = 1;
-    size_t none = 0;
-    EXPECT_EQ(second->IoControl(kAbortPipeCode, &pipe, sizeof pipe, nullptr, 0, none), kDriverOk);
+    EXPECT_EQ(Abort(*second), kDriverOk);
     reader.join();
     EXPECT_EQ(result, kDriverOperationAborted);
     EXPECT_GE(EmulatedBus::Instance().Counters(id_).clearHalts[Usb2Camera::kImageEndpoint], 1u);
 
-    const std::vector<uint8_t> data = Bytes(1000, 3);
-    camera_->Sim()->PushBulk(data.data(), data.size());
-    ASSERT_EQ(Read(buffer, returned), kDriverOk);
-    EXPECT_EQ(returned, data.size());
+    ExpectTransferArrives(Bytes(1000, 3));
 }
 
 TEST_F(LibusbDriver, ADeviceThatGoesDuringAReadFailsAsNotConnectedAndDoesNotOpenAgain) {
@@ -114,13 +144,39 @@
     EmulatedBus::Instance().Unplug(id_);
     reader.join();
     EXPECT_EQ(result, kDriverNotConnected);
-    uint8_t answer[4];
-    const auto record = std::array<uint8_t, 10>{1, 2, 0, 0, 0xB0, 0, 0x06, 0x02, 0, 0};
-    EXPECT_EQ(handle_->IoControl(kVendorRequestCode, record.data(), record.size(), answer, sizeof answer, returned),
-              kDriverNotConnected);
+    EXPECT_EQ(VendorRequest(returned), kDriverNotConnected);
     ProbeLibusbUsb2Cameras();
     EXPECT_EQ(Open(), nullptr);  // gone, though its number stays until this handle closes
     id_ = 0;
 }
 
+TEST_F(LibusbDriver, AVendorRequestThatIsNeverAnsweredFailsAndTheNextOneWorks) {
+    size_t returned = 0;
+    EXPECT_EQ(VendorRequest(returned), kDriverOk);
+    EXPECT_EQ(returned, 4u);
+    camera_->SetSilent(true);
+    EXPECT_EQ(VendorRequest(returned), kDriverGenFailure);  // ended by the control time-out
+    EXPECT_EQ(returned, 0u);
+    camera_->SetSilent(false);
+    EXPECT_EQ(VendorRequest(returned), kDriverOk);
+    EXPECT_EQ(returned, 4u);
+}
+
+TEST_F(LibusbDriver, ACameraPluggedInAgainOpensUnderItsNumberOnceTheOldHandleIsClosed) {
+    size_t returned = 0;
+    EmulatedBus::Instance().Unplug(id_);
+    EXPECT_EQ(VendorRequest(returned), kDriverNotConnected);
+    handle_.reset();
+    ProbeLibusbUsb2Cameras();  // nothing holds the number any more: it is withdrawn
+    EXPECT_EQ(Open(), nullptr);
+
+    EmulatedBus::Instance().Replug(id_);
+    ProbeLibusbUsb2Cameras();
+    handle_ = Open();
+    ASSERT_NE(handle_, nullptr);
+    EXPECT_EQ(VendorRequest(returned), kDriverOk);
+    EXPECT_EQ(returned, 4u);
+    ExpectTransferArrives(Bytes(1000, 5));
+}
+
 }  // namespace
